Writing out the content of a signed message gives no sign of how far it has come. A message can be far bigger than memory, so the person who asked for the content may wait a long time with nothing to tell a working program from a stuck one. When `WriteContent` writes 16 MiB of content or more, the application's interface should show progress from the start of the writing to its end, under the target's path. Smaller content should be written as quietly as today. If progress cannot be shown, the content must still be written, and failures must keep their present reasons.

`WriteContent` creates the output file and then hands a callback to `platform::CryptMsgReadContent`. The callback gets one piece after another, passes each to `output->Write` and records the error if a write fails. Nothing in that callback or around it tells anyone how much has been written. For a few kilobytes that does not matter, but the message service is made for messages far bigger than memory, and then this single call is where nearly all the time goes.

The program already has a way to say this. `ui::UserInterface` declares `ShowProgress`, which takes a file's text and returns a `ui::Progress`, and `Progress::Update` takes the bytes done and the total. The failure box in `TellUnwritten` already reaches the same interface through `CNorvikApp::Current()`. So I need neither a new parameter on `WriteContent` nor a new callback type, and both the signature window and the extract command can go on calling it as they do.

The total is available before any content is read: `CryptMsgGetContentSize` gives the number of content bytes without reading them. It returns an empty optional when there is no content or the size cannot be told. I treat that as 0, which falls below the threshold, so nothing is shown. `Update` would accept a total of 0 as unknown, but a display with no end gives the person little to go by.

I want a threshold because a window that flashes up for a small file is worse than none. I set it at 16 MiB, that is 16777216 bytes. Content of 16777215 bytes is written silently as now, and content of exactly 16777216 bytes is shown. A threshold on elapsed time would adapt better to slow disks, but it would make the behaviour depend on the machine and hard to test, whereas the size is known at the start and always gives the same answer.

The callback may get small pieces, and calling into a window for each one could cost more than the writing. I therefore report only when at least one hundredth of the total has been added since the last report, and always when the count reaches the total. For 16 MiB one hundredth is 167772 bytes. If the pieces were 4096 bytes, 40 of them would make 163840 bytes and stay silent, and the 41st would bring the count to 167936 and be reported.

For a larger example, take 1 GiB of content arriving in pieces of 1 MiB. Under the present lines the interface hears nothing during all 1024 pieces. Under the new lines it first gets 0 of 1073741824. One hundredth is 10737418 bytes, so every eleventh piece is reported. That makes 93 reports up to piece 1023, and piece 1024 is reported because it completes the total. The interface gets 95 calls in all, however fast the disk is.

I put this state into a small class, `ContentProgress`, instead of adding several locals to `WriteContent`. It has to hold the total, the count, the last reported count, the `ui::Progress` object and the application. The order of the last two matters. The interface belongs to `CNorvikApp`, and an unload on another thread may drop the current application in the middle of the operation. The class therefore keeps its own `shared_ptr`, declared before the progress object, so that the progress is destroyed first and its interface is still alive at that moment.

Progress must never decide whether the content gets written. There may be no current application, `ShowProgress` may return null because there is nothing to look at, and an interface without a display may throw `ui::Unavailable`. In each of these cases the class stays quiet and the writing goes on. I catch `ui::Unavailable` around `Update` as well, because that call happens inside the reader's callback, and a vanished window is no reason to send an exception through the reader and lose the output. Other exceptions still pass, since they would point to a real fault.

The errors need some care, because this code relies on the thread's last error and an interface call may overwrite it. In the callback a failed write therefore takes `platform::GetLastError()` at once and returns false, and the progress is touched only after a successful write. A failure of the reader itself sets its code after the last callback has returned, so `RaiseLastError` still finds the reader's code. The check that puts a write failure before the reader's own result stays where it is.

I create the progress after the output file has been created successfully. If the target is refused, the function throws as before and no window appears for a moment first. The progress object is a local of `WriteContent`, so it lasts through the digest comparison and the commit and disappears when the function returns or throws. An error box that the caller shows in a handler therefore comes up after the progress is gone.

The text that goes to `ShowProgress` is the target's path, converted as `TellUnwritten` converts it. I move that conversion into a small function, `ShownPath`, so that the box and the progress name a file in the same way. The parameter is simply called `file`, so whether the windows would rather have the bare file name still has to be checked. The full path is at least unambiguous when several folders hold files of the same name.

`WriteDetached` needs nothing similar. It takes over signers, certificates and CRLs and leaves the content unread, so it has no long run of bytes to report, and its result is written as one block. Its box and log text stay the same, because `ShownPath` returns exactly what the local conversion gave.

What callers do notice is limited to large content: the current interface is now asked for a progress display, and the extract command probably prints something on a terminal where it printed nothing before. The bytes written, the digest check and the exceptions for a bad target, a full disk or a changed file remain as they are. The comment at the top of the file describes what `WriteContent` does, so it should mention the progress too.

A test should install a scripted interface and write content of 16777215 and of 16777216 bytes, expecting no progress for the first. For the second it should expect a first report of 0, rising counts and a last report equal to the total. Two further cases should let `ShowProgress` return null and throw `ui::Unavailable`, and check that the target still holds the whole content. A last case should pass a wrong digest with large content and check that the exception is the same as today, that the target is untouched and that the progress object has been destroyed.

@@ -2,16 +2,22 @@
  * Takes attached signed messages apart, either into their content or into a detached signature.
  * Both paths open the message through OpenAttached, which demands content unless empty content is
  * allowed. WriteContent streams the content to an output file that is committed only after the
- * digest check. WriteDetached encodes the chosen signer infos, certificates and CRLs anew as a
- * detached signed message, written whole. The host's errors surface as MessageFault.
+ * digest check; while large content passes, the interface shows how far it has come. WriteDetached
+ * encodes the chosen signer infos, certificates and CRLs anew as a detached signed message,
+ * written whole. The host's errors surface as MessageFault.
  */
 #include "src/verification/WriteContent.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "src/Norvik.h"
+#include "src/ui/UserInterface.h"
 #include "src/verification/SignedFile.h"
 #include "units/Helpers.h"
 
@@ -19,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Content of fewer bytes is written without progress: a window would only flash up for it.
+constexpr std::uint64_t progressFrom = std::uint64_t{16} << 20;
+// Progress is told about this many times at most, however small the pieces are.
+constexpr std::uint64_t progressSteps = 100;
 
 // For platform calls that leave the thread's last error rather than an object's.
 [[noreturn]] void RaiseLastError() {
@@ -77,13 +88,59 @@
     return info;
 }
 
+// A path as the person is told of it, in a message or with the progress.
+std::u16string ShownPath(const fs::path& file) {
+    return platform::ToWide(file.string());
+}
+
 void TellUnwritten(const fs::path& target) {
-    const auto path = platform::ToWide(target.string());
+    const auto path = ShownPath(target);
     LogError(u"Failed to open: " + path);
     if (const auto application = CNorvikApp::Current())
         application->Interface().ShowMessage(
             {units::FormatString1(308, path), units::LoadStringW(288), ui::Message::Icon::error});
 }
+
+// Shows how much of a message's content is written, for as long as the object lives. The writing never depends on it:
+// where nothing can be shown, it does nothing.
+class ContentProgress {
+  public:
+    ContentProgress(const platform::CryptMsg& message, const fs::path& target)
+        : total_(platform::CryptMsgGetContentSize(message).value_or(0)) {
+        if (total_ < progressFrom) return;
+        application_ = CNorvikApp::Current();
+        if (!application_) return;
+        try {
+            shown_ = application_->Interface().ShowProgress(ShownPath(target));
+        } catch (const ui::Unavailable&) {
+            return;
+        }
+        if (shown_) Tell();
+    }
+
+    // So many more bytes are written.
+    void Add(std::uint64_t written) {
+        done_ += written;
+        if (!shown_) return;
+        // The end is always told; before it, less than a step waits for the next piece.
+        if (done_ == total_ || done_ - told_ >= total_ / progressSteps) Tell();
+    }
+
+  private:
+    void Tell() {
+        try {
+            shown_->Update(done_, total_);
+            told_ = done_;
+        } catch (const ui::Unavailable&) {
+            shown_.reset();
+        }
+    }
+
+    std::uint64_t total_ = 0, done_ = 0, told_ = 0;
+    // Declared before the progress, so that the interface that made it is still there when it ends.
+    std::shared_ptr<CNorvikApp> application_;
+    std::unique_ptr<ui::Progress> shown_;  // null: nothing is shown
+};
 
 }  // namespace
 
@@ -93,14 +150,19 @@
     OpenAttached(decoder, std::move(message), mayBeEmpty);
     auto output = platform::OutputFile::Create(target);
     if (!output) RaiseLastError();
+    // Made only now, so that nothing is shown for a target that is refused.
+    ContentProgress progress(decoder.message, target);
     // The reader tells only that it was stopped; a full disk is what there is to say.
     auto unwritten = platform::ERROR_SUCCESS;
     const bool read = platform::CryptMsgReadContent(decoder.message, [&](platform::ByteView piece) {
-        const bool written = output->Write(piece);
-        // The error is taken inside the callback, before later calls overwrite it; returning false
-        // stops the reader.
-        if (!written) unwritten = platform::GetLastError();
-        return written;
+        if (!output->Write(piece)) {
+            // The error is taken inside the callback, before later calls overwrite it; returning
+            // false stops the reader.
+            unwritten = platform::GetLastError();
+            return false;
+        }
+        progress.Add(piece.size());
+        return true;
     });
     // Checked before the reader's result, so that a write failure is reported and not the reader's
     // stop.
